The default-mapping test for game controllers checks only part of the mapping. D-pad down and left, and the stick pushed right or up, have no case, so a swapped or lost direction there would pass. No case holds two controls at once, although a player jumps while running. None shows that B, Y, Back and the right stick press nothing in the game. Keys held across two connected pads are not covered in that test either, including what remains held after one pad is unplugged. Please cover these cases without dropping any existing check.

The table in the default-mapping test lists nine cases. Of the d-pad it has up and right, of the left stick it has left and down, plus a small deflection that must give nothing. A, X and Start each have their own row. The four remaining directions, d-pad down, d-pad left, stick right and stick up, are absent. A backend that mixed up two of those directions, or dropped one, would still satisfy every row in this table.

The second gap is in the shape of Case. It has a single int named button, with -1 meaning none, so a row can hold at most one button. A button and an axis could already be combined in one row, but no row does so, and two d-pad buttons held together for a diagonal cannot be written at all. The loop matches this: it presses c.button if it is not negative, reads the keys, and releases the button again.

The contract for these cases is already stated in the kit. mergePads is documented to OR the open controllers into the keys, with the d-pad or left stick as the arrows, A as C, X as Z and Start as Enter. PadState carries only those buttons and the left stick, with positive values meaning right and down. So stick up must be a negative LEFTY, and B, Y, Back and the right stick have no way to reach a game key. Everything I want to expect follows from that, and the program itself does not have to change.

I replace the single button with a std::vector<int> named buttons, all held together for the row. An empty vector takes over the role of -1, which reads better than a sentinel inside a list. A second int field for another button would be a smaller step, but it would need its own sentinel and its own pair of conditions in the loop. The axis keeps its -1, because no row needs two axes at once. I leave a stick diagonal out on purpose: how the two axes are judged together is not something the documented mapping settles.

Pressing and releasing a list of buttons is needed in the table loop and again in a case with two pads, so a small helper, setButtons, does it for a given joystick. It calls SDL_JoystickSetVirtualButton exactly as the loop does today, only once per listed button. With an empty list it does nothing, which is what the stick rows need, so the loop loses its two conditions on the button and keeps the two on the axis.

For a concrete comparison, take the row for d-pad right. Today its button is SDL_CONTROLLER_BUTTON_DPAD_RIGHT and the expected keys are {KeyRight}; in the new form the same button is the only element of its list and the expectation is unchanged. The new row for up and right presses both d-pad buttons before one reading and expects {KeyUp, KeyRight}, that is 200 and 205. In the present table this input has no representation, since only one of the two buttons fits the field.

The row for A with the stick at 32767 on LEFTX expects {KeyC, KeyRight}. EXPECT_EQ compares vectors element by element, so order matters: I list expected keys by ascending scan code, since heldKeys probably collects them by walking the 256 entries upwards. KeyZ is 44, KeyC is 46 and the arrows start at 200, so a letter key always comes before an arrow, and KeyZ before KeyC.

Two pads deserve their own test, because the table drives only one joystick. The first pad holds d-pad right and the second holds A, and the reading must be {KeyC, KeyRight}. Then the first pad also presses A and the second lets go of it. The keys must stay the same, since one pad still holds the jump. This is the step that a backend letting the last pad overwrite the others, rather than ORing them, would fail.

Unplugging completes that test. The second pad presses X, so the reading becomes {KeyZ, KeyC, KeyRight}, and then it is detached while X is still down. The next reading must be {KeyC, KeyRight}: the dash goes away with its pad and the first pad's keys remain. I close the test's own joystick handles before detaching, so that only the kit's handles are open when the pad disappears. I also poll events and assert that two pads are open before pressing anything, so a setup problem shows up as such and not as a wrong key.

All existing rows stay with the same names, inputs and expected keys, and the small downward deflection of 8000 must still give nothing. The release at the end of each iteration matters more now that a row can hold several buttons, because a button left down would leak into the next row's reading; passing the same list back to setButtons with false avoids that. The comment at the top of the file lists what is tested, so it should mention two pads as well.

@@ -1,6 +1,6 @@
 // Game controllers on the SDL backend through SDL's virtual joysticks (no device needed): a pad
-// present at start opened once, hot-plugging, the default mapping as the game's keys, and a
-// mapping file beside the settings for a pad SDL does not know.
+// present at start opened once, hot-plugging, the default mapping as the game's keys, two pads
+// played together, and a mapping file beside the settings for a pad SDL does not know.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 
 SDL_Joystick* openedJoystick(int index) { return SDL_JoystickOpen(index); }
 
+// Presses or releases every one of `buttons` on a virtual joystick.
+void setButtons(SDL_Joystick* joystick, const std::vector<int>& buttons, bool down) {
+    for (int button : buttons) SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+}
+
 // The game's keys the open pads hold down now.
 std::vector<int> heldKeys() {
     uint8_t keys[256] = {};
@@ -79,30 +84,70 @@
     ASSERT_NE(joystick, nullptr);
     struct Case {
         const char* name;
-        int button;  // -1: none
+        std::vector<int> buttons;  // held together
         int axis;    // -1: none
         int axisValue;
         std::vector<int> keys;
     };
     const Case cases[] = {
-        {"nothing", -1, -1, 0, {}},
-        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, {KeyUp}},
-        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, {KeyRight}},
-        {"A jumps", SDL_CONTROLLER_BUTTON_A, -1, 0, {KeyC}},
-        {"X dashes", SDL_CONTROLLER_BUTTON_X, -1, 0, {KeyZ}},
-        {"Start confirms", SDL_CONTROLLER_BUTTON_START, -1, 0, {KeyEnter}},
-        {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -32768, {KeyLeft}},
-        {"stick a little down", -1, SDL_CONTROLLER_AXIS_LEFTY, 8000, {}},
-        {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, {KeyDown}},
+        {"nothing", {}, -1, 0, {}},
+        {"d-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, -1, 0, {KeyUp}},
+        {"d-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, -1, 0, {KeyDown}},
+        {"d-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, 0, {KeyLeft}},
+        {"d-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, -1, 0, {KeyRight}},
+        {"d-pad up and right",
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         -1, 0, {KeyUp, KeyRight}},
+        {"A jumps", {SDL_CONTROLLER_BUTTON_A}, -1, 0, {KeyC}},
+        {"X dashes", {SDL_CONTROLLER_BUTTON_X}, -1, 0, {KeyZ}},
+        {"Start confirms", {SDL_CONTROLLER_BUTTON_START}, -1, 0, {KeyEnter}},
+        {"B, Y and Back press nothing",
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK},
+         -1, 0, {}},
+        {"stick left", {}, SDL_CONTROLLER_AXIS_LEFTX, -32768, {KeyLeft}},
+        {"stick right", {}, SDL_CONTROLLER_AXIS_LEFTX, 32767, {KeyRight}},
+        {"stick up", {}, SDL_CONTROLLER_AXIS_LEFTY, -32768, {KeyUp}},
+        {"stick a little down", {}, SDL_CONTROLLER_AXIS_LEFTY, 8000, {}},
+        {"stick down", {}, SDL_CONTROLLER_AXIS_LEFTY, 32767, {KeyDown}},
+        {"right stick presses nothing", {}, SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
+        {"A with the stick right", {SDL_CONTROLLER_BUTTON_A}, SDL_CONTROLLER_AXIS_LEFTX, 32767,
+         {KeyC, KeyRight}},
     };
     for (const Case& c : cases) {
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick, c.button, 1);
+        setButtons(joystick, c.buttons, true);
         if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick, c.axis, Sint16(c.axisValue));
         EXPECT_EQ(heldKeys(), c.keys) << c.name;
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick, c.button, 0);
+        setButtons(joystick, c.buttons, false);
         if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
     }
     SDL_JoystickClose(joystick);
+}
+
+TEST_F(Pads, TwoPadsHoldTheGamesKeysTogetherUntilOneIsUnplugged) {
+    const int first = attachPad(true);
+    ASSERT_GE(first, 0);
+    const int second = attachPad(true);
+    ASSERT_GE(second, 0);
+    platform::openPads();
+    platform::pollEvents();
+    ASSERT_EQ(sdl::openPadCount(), 2);
+    SDL_Joystick* one = openedJoystick(first);
+    SDL_Joystick* two = openedJoystick(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    setButtons(one, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, true);
+    setButtons(two, {SDL_CONTROLLER_BUTTON_A}, true);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KeyC, KeyRight}));
+    // A key stays down while either pad holds it.
+    setButtons(one, {SDL_CONTROLLER_BUTTON_A}, true);
+    setButtons(two, {SDL_CONTROLLER_BUTTON_A}, false);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KeyC, KeyRight}));
+    setButtons(two, {SDL_CONTROLLER_BUTTON_X}, true);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KeyZ, KeyC, KeyRight}));
+    SDL_JoystickClose(two);
+    SDL_JoystickClose(one);
+    SDL_JoystickDetachVirtual(second);  // with X still down
+    EXPECT_EQ(heldKeys(), (std::vector<int>{KeyC, KeyRight}));
 }
 
 TEST_F(Pads, AMappingFileBesideTheSettingsMakesAnUnknownPadAController) {
